The snapshot program spells out its failure handling by hand in several places. The status line of a check that cannot run is printed by the same two statements in two branches of `runProgram`. `runRound` carries an error number and a detail text as mutable variables from its catch blocks down to a message at the end. Please give each of these two kinds of failure one place where it is reported, so that a later change to a message or exit code cannot miss a copy. Output text, streams, encodings and exit codes must stay exactly as they are.

There are two kinds of failure here, and both are handled in more pieces than they need. The first is a check that cannot run. The second is a round that fails as a whole, where `runRound` has to print an "Error no." message and choose an exit code. Neither is wrong today, so this is purely about structure, and what the user sees must not move.

For the check, `runProgram` has two branches that do the same thing. One handles a usage error when the arguments contain `--check`, the other a `ConfigFileError` when `o.check` is set. Both build `unknownLine(...)`, convert it with `toUtf8()`, write it to `stdout` and return `CheckUnknown`. The stream, the encoding and the return value belong together, because a monitor reads the line and the exit code as one answer. If somebody changed one copy only, the two failures would reach the monitor in different forms.

For the round, `runRound` declares `number` as 0 and `detail` as an empty string before the `try`, and only the catch blocks ever assign them. On the successful path they mean nothing, and the code after the last catch is reachable only after a failure, although nothing says so. A reader has to check that every path through the `try` returns before trusting that the final `printErr` never reports error number 0.

I want one small function for each kind. `unknownCheck` takes the reason, prints the status line and returns `CheckUnknown`, so a caller can write `return unknownCheck(...)` and cannot print the line while forgetting the code. `failedRound` takes the number and the exception, prints the "Error no." message and returns `exitCodeOf(number)`. Each catch block in `runRound` then becomes a single return, and the two mutable variables disappear.

`failedRound` takes the number separately instead of working it out from the exception. Only `QueryFailure` has a `number()`, so a function given just a `std::exception` would need a `dynamic_cast` to find it. The two catch clauses already make that distinction, and they must keep their order: `QueryFailure` derives from `std::runtime_error`, so the general clause would swallow it if it came first. Passing `failure.number()` from one clause and `Unexpected` from the other keeps the choice where the type is known.

The conversion `QString::fromLocal8Bit(e.what())` is also repeated, twice in `runRound` and twice in the `ConfigFileError` handler. The encoding matters there, because the text of a configuration error names the file as the system spells it. I put the conversion in `whatOf`, which both `failedRound` and the handler use. I considered a single function for every failure with a flag for check mode, but the usage error arrives as a ready `QString` and a failed round never prints a status line, so that function would mostly consist of branches.

Take a `QueryFailure` with number 53 and the text "no such file". At present the catch block stores 53 and the text, and the code below prints "Error no. 53: tarnvel was not found beside the program. no such file" and returns `ExitLibrary`, which is 3. With the new lines the catch block calls `failedRound(53, failure)`, which formats the same pieces in the same order and returns the same 3. For a plain `std::exception` whose text is empty, the number is `Unexpected`, which is 5. Both forms print "Error no. 5: something unexpected went wrong inside a query." with nothing after the full stop, and return `ExitOther`, because the test for an empty detail moves along with the message.

One detail does shift: the message is now printed while the exception is still being handled, not after the catch block has ended. That is harmless. The exception object is alive for the whole handler, so `what()` is safe to read, and an exception thrown during printing would leave `runRound` just as it would today. Every path in `runRound` now ends in a return inside the `try` or one of the handlers, so no final return is needed after them.

In the configuration handler the order of decisions stays the same. With `o.check` set, the reason goes to standard output as a status line and the result is `CheckUnknown`. Otherwise it goes through `printErr` and the result is `ExitOther`. The usage branch keeps its condition unchanged, so a usage error without `--check` still falls through to the ordinary printing of `parsed.out` and `parsed.err`. The new functions are internal to this source file, so `main`, which only calls `runProgram`, is unaffected.

A test should pin down what is observable from outside. A bad command line with `--check` and an unreadable configuration file with `--check` should each give one status line on standard output and exit code 3. The same configuration file without `--check` should give the reason on standard error and exit code 5. A run with no library beside the program should print error number 53 and exit with 3. Such tests should pass both before and after this work, which is exactly what I want from it.

@@ -30,6 +30,20 @@
 {
     std::fprintf(stderr, "morvain-snapshot: %s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// An exception's text: in the local encoding, since it may name a file.
+QString whatOf(const std::exception &e)
+{
+    return QString::fromLocal8Bit(e.what());
+}
+
+// A check that cannot run, said as its status line on standard output. Returns the exit
+// code.
+int unknownCheck(const QString &why)
+{
+    std::fputs(unknownLine(why).toUtf8().constData(), stdout);
+    return CheckUnknown;
 }
 
 // The named file must be readable; Broker.cfg in the current directory may be missing,
@@ -76,11 +90,20 @@
     return allOk;
 }
 
+// A round that failed as a whole, said on standard error. Returns the exit code.
+int failedRound(int number, const std::exception &e)
+{
+    const QString detail = whatOf(e);
+    printErr(QStringLiteral("Error no. %1: %2.%3")
+                 .arg(number)
+                 .arg(QString::fromLatin1(failureMeaning(number)),
+                      detail.isEmpty() ? QString() : QStringLiteral(" ") + detail));
+    return exitCodeOf(number);
+}
+
 // One round: the queries, the document, its writing. Returns the exit code.
 int runRound(SnapshotRound &round, const Options &o)
 {
-    int number = 0;
-    QString detail;
     try {
         const SnapshotReport report = round.run(o.kinds);
         const bool allOk = noteReadings(report);
@@ -91,17 +114,10 @@
         }
         return allOk ? ExitOk : ExitQueryFailed;
     } catch (const QueryFailure &failure) {
-        number = failure.number();
-        detail = QString::fromLocal8Bit(failure.what());
+        return failedRound(failure.number(), failure);
     } catch (const std::exception &e) {
-        number = Unexpected;
-        detail = QString::fromLocal8Bit(e.what());
+        return failedRound(Unexpected, e);
     }
-    printErr(QStringLiteral("Error no. %1: %2.%3")
-                 .arg(number)
-                 .arg(QString::fromLatin1(failureMeaning(number)),
-                      detail.isEmpty() ? QString() : QStringLiteral(" ") + detail));
-    return exitCodeOf(number);
 }
 
 // Rounds until a stop signal; the next round is timed from the end of the last, so rounds
@@ -138,10 +154,8 @@
 {
     const ParseResult parsed = parseOptions(arguments);
     // A monitoring plugin's usage error is UNKNOWN, said on standard output.
-    if (parsed.exitCode == ExitUsage && arguments.contains(QStringLiteral("--check"))) {
-        std::fputs(unknownLine(parsed.err).toUtf8().constData(), stdout);
-        return CheckUnknown;
-    }
+    if (parsed.exitCode == ExitUsage && arguments.contains(QStringLiteral("--check")))
+        return unknownCheck(parsed.err);
     if (!parsed.out.isEmpty())
         std::fputs(parsed.out.toLocal8Bit().constData(), stdout);
     if (!parsed.err.isEmpty())
@@ -154,11 +168,9 @@
     try {
         identity = readIdentity(o);
     } catch (const ConfigFileError &e) {
-        if (o.check) {
-            std::fputs(unknownLine(QString::fromLocal8Bit(e.what())).toUtf8().constData(), stdout);
-            return CheckUnknown;
-        }
-        printErr(QString::fromLocal8Bit(e.what()));
+        if (o.check)
+            return unknownCheck(whatOf(e));
+        printErr(whatOf(e));
         return ExitOther;
     }
 
